The benchmark reads its memory and processor figures from /proc, but the same open-and-read steps are repeated in four functions. The stat fields are picked by bare positions such as 19 and 11, which do not match the numbers in proc(5). The clock-tick conversion appears twice, once deep inside the idle measurement. The distinct-page count mixes parsing smaps with reading pagemap in one deeply nested loop. Please simplify this code so that each of these steps is stated once and the fields can be checked against the manual. The printed figures must keep their meaning, format and order.

The measuring half of this benchmark is a set of small readers of /proc, and each one does its own file handling. `StatFields`, `Memory` and `ProcessKind` each build a path with the pid, open a `QFile`, return a fallback when the open fails and otherwise call `readAll`. `DistinctMemory` does the same for smaps and additionally keeps pagemap open. The actual parsing is a few lines in each function, so the file handling takes up much of what has to be read.

The positions in `StatFields` are the part most likely to mislead. The function drops everything up to the closing parenthesis of the command name, so its list begins at field 3 of proc(5). The comment above `ProcessStartMs` says field 22, while the code asks for `value(19)`. The parent process id is `value(1)`, and the processor times are `value(11)` and `value(12)`. All of these are correct, but a reader has to work out the offset of 3 again at each use.

The unit conversion has the same weakness. `ProcessStartMs` multiplies by 1000 and divides by `sysconf(_SC_CLK_TCK)`, and the idle timer's lambda divides by the same `sysconf` call again before it forms a percentage. `CpuTicks` therefore hands out a value in a unit that its caller has to know and convert. It is simpler if ticks stay next to the code that reads stat and everything outside works in milliseconds, as the start time already does.

I start with one function, `ReadProcFile`, which takes a pid and a file name and returns the contents, or an empty `QByteArray` when the file cannot be opened. That is enough because every reader of a whole file already treats a failed open as having nothing to report. I considered returning an optional to tell a failed open from an empty file, but none of these readers makes that distinction in its result, so it would only bring back a check in each of them.

The empty result has to lead to the same answers as the early returns. `Memory` returns a pair of zeros today when smaps_rollup cannot be opened; with empty text its loop finds no matching line and the sums stay at zero. `ProcessKind` returns "?" when cmdline cannot be opened; splitting empty text gives one empty argument, which does not start with "--type=", so the function should reach its fallback after the loop, which has to be "?" as well.

`StatFields` needs a little more care, because an empty text split at spaces gives a list with one empty element, where the present code returns an empty list. The positions used are 1, 11, 12 and 19, and `value` returns an empty byte array for any of them in both cases. That converts to 0, so a process that ends while the tree is being walked still has parent 0, and one that ends during the idle period still contributes no ticks. Position 0 is the only one where the lists differ, and it is not used.

For the positions I define constants written as the manual's field number minus the number of the first field in the list: `kStatParent` is 4 - 3, `kStatUser` is 14 - 3, `kStatSystem` is 15 - 3 and `kStatStart` is 22 - 3. They evaluate to 1, 11, 12 and 19, the literals used now. A function that fetches a single field by number would read more neatly, but the processor time needs two fields, and it would then open stat twice and take user and system time from two different moments. Keeping the list avoids that.

`StatFields` can also return byte arrays instead of a `QStringList`. The text behind the command name consists of ASCII numbers and a state letter, and `QByteArray` offers the same `mid`, `lastIndexOf`, `split` and number conversions. The decoding step through `QString::fromLatin1` then has no purpose. The search for the last closing parenthesis stays, because a command name may itself contain spaces or parentheses.

A new `TicksToMs` holds the only division by the clock rate, and `CpuTicks` becomes `CpuMs`. Take a clock rate of 100 ticks per second and a tree that uses 7 ticks during the idle period of 10 s. The present code computes 7 / 100 / 10 * 100, which is 0.70 percent. The new code turns the ticks into 70 ms and computes 70 / 10000 * 100, which is again 0.70. The order of the floating-point operations differs, but a difference in the last bits does not matter for a figure printed with two decimals.

The smaps formats share one more step, namely taking the number from a line such as "Rss: 12 kB". `SmapsKb` returns that number, or 0 for a line with another name. `Memory` can then add up the results over all lines. Today it assigns the last match instead, but smaps_rollup has one "Rss:" and one "Pss:" line per process, so the sum and the last match are the same. The colon is part of the name, so "Pss_Anon:" is not mistaken for "Pss:".

`DistinctMemory` benefits most from a split. Its loop over smaps lines remembers the current address range, waits for a nonzero "Rss:" line and then reads pagemap inside that branch, so the page loop sits four levels deep. I move the first half into `ResidentMappings`, which returns the ranges that have resident pages. What remains in `DistinctMemory` is to open pagemap, seek to each range and collect the frame numbers. The rule that skips reserved but unused address space moves with the parsing, and so does the comment that explains it.

A concrete mapping shows that the selection is the same. With the range 7f0000000000-7f0000003000, "Rss: 12 kB" and pages of 4096 bytes, both versions read 24 bytes of pagemap, which are three entries of 8 bytes. With "Rss: 0 kB" the present code compares the text with "0" and skips the mapping, while the new code compares the number with 0 and skips it too. The test that recognises a mapping's first line, a first word with a hyphen and no trailing colon, stays as it is.

pagemap does not go through `ReadProcFile`. It has one entry for every page of the address space, and the engine reserves gigabytes, so reading it whole would be wrong; seeking to the chosen ranges is the point of this function. It therefore keeps its own `QFile` and its `continue` when the open fails. An unreadable smaps gives no ranges, so that process adds no frames, just as today, and the result is still -1 when no frame was found at all.

This program is itself a measurement, so fixed expected figures make little sense as a test. What is worth checking is that a run prints the same lines in the same order and that the values are plausible: a start time that is positive and small compared with the uptime, web engine processes found through their parents, and an idle percentage rather than a raw tick count. Running it once as root and once as an ordinary user would cover both outcomes of the distinct-page count. The baseline for the idle figure must still be taken after `PrintMemory`, since reading the memory maps costs processor time too, and that order does not change.

@@ -43,21 +43,42 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-QStringList StatFields(qint64 pid)
-{
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+// The contents of the file /proc/PID/name; empty when it cannot be opened (the process has
+// ended, or belongs to another user).
+QByteArray ReadProcFile(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString line = QString::fromLatin1(file.readAll());
+    return file.readAll();
+}
+
+// Positions in the list of StatFields: the field's number in proc(5) less that of the list's
+// first field.
+constexpr int kStatFirstField = 3;
+constexpr int kStatParent = 4 - kStatFirstField;
+constexpr int kStatUser = 14 - kStatFirstField;
+constexpr int kStatSystem = 15 - kStatFirstField;
+constexpr int kStatStart = 22 - kStatFirstField;
+
+// The fields of /proc/PID/stat behind the command name.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    const QByteArray line = ReadProcFile(pid, "stat");
     // The command name may hold spaces: the fields after it start behind its ')'.
-    return line.mid(line.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
-}
-
-// Milliseconds since boot at which this process started (field 22, in clock ticks).
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// The times of /proc/PID/stat are in clock ticks.
+double TicksToMs(double ticks)
+{
+    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Milliseconds since boot at which this process started.
 double ProcessStartMs()
 {
-    return StatFields(getpid()).value(19).toDouble() * 1000.0 /
-           static_cast<double>(sysconf(_SC_CLK_TCK));
+    return TicksToMs(StatFields(getpid()).value(kStatStart).toDouble());
 }
 
 // This process and every process below it.
@@ -71,7 +92,7 @@
             bool isPid = false;
             const qint64 pid = entry.toLongLong(&isPid);
             if (isPid && !tree.contains(pid) &&
-                tree.contains(StatFields(pid).value(1).toLongLong())) {
+                tree.contains(StatFields(pid).value(kStatParent).toLongLong())) {
                 tree << pid;
                 grew = true;
             }
@@ -80,15 +101,24 @@
     return tree;
 }
 
-// Processor time of the tree in clock ticks (user and system).
-double CpuTicks(const QList<qint64>& tree)
+// Processor time of the tree in milliseconds (user and system).
+double CpuMs(const QList<qint64>& tree)
 {
     double ticks = 0;
     for (qint64 pid : tree) {
-        const QStringList fields = StatFields(pid);
-        ticks += fields.value(11).toDouble() + fields.value(12).toDouble();
-    }
-    return ticks;
+        const QList<QByteArray> fields = StatFields(pid);
+        ticks += fields.value(kStatUser).toDouble() + fields.value(kStatSystem).toDouble();
+    }
+    return TicksToMs(ticks);
+}
+
+// The kB that a line of smaps or smaps_rollup gives for name ("Rss:", with its colon); 0 when
+// the line is not name's.
+double SmapsKb(const QByteArray& line, const char* name)
+{
+    if (!line.startsWith(name))
+        return 0;
+    return line.simplified().split(' ').value(1).toDouble();
 }
 
 // Resident and proportional memory of a process in MiB.
@@ -96,17 +126,32 @@
 {
     double rss = 0;
     double pss = 0;
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() >= 2 && parts[0] == "Rss:")
-            rss = parts[1].toDouble() / 1024.0;
-        else if (parts.size() >= 2 && parts[0] == "Pss:")
-            pss = parts[1].toDouble() / 1024.0;
-    }
-    return {rss, pss};
+    // The file has one line of each name.
+    for (const QByteArray& line : ReadProcFile(pid, "smaps_rollup").split('\n')) {
+        rss += SmapsKb(line, "Rss:");
+        pss += SmapsKb(line, "Pss:");
+    }
+    return {rss / 1024.0, pss / 1024.0};
+}
+
+// The address ranges (start, end) of a process's mappings with resident pages. The others are
+// left out: the engine reserves gigabytes it never uses.
+QList<std::pair<quint64, quint64>> ResidentMappings(qint64 pid)
+{
+    QList<std::pair<quint64, quint64>> mappings;
+    std::pair<quint64, quint64> range{};
+    for (const QByteArray& line : ReadProcFile(pid, "smaps").split('\n')) {
+        // A mapping's first line starts with its range, the lines after it with "Name:".
+        const QByteArray first = line.split(' ').value(0);
+        if (first.contains('-') && !first.endsWith(':')) {
+            const QList<QByteArray> ends = first.split('-');
+            range.first = ends.value(0).toULongLong(nullptr, 16);
+            range.second = ends.value(1).toULongLong(nullptr, 16);
+        } else if (SmapsKb(line, "Rss:") > 0) {
+            mappings << range;
+        }
+    }
+    return mappings;
 }
 
 // What a process of the tree is: "program", or the web engine's process type.
@@ -114,10 +159,7 @@
 {
     if (pid == getpid())
         return "program";
-    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return "?";
-    for (const QByteArray& argument : file.readAll().split('\0'))
+    for (const QByteArray& argument : ReadProcFile(pid, "cmdline").split('\0'))
         if (argument.startsWith("--type="))
             return argument.mid(7);
     return "?";
@@ -133,29 +175,18 @@
     const qint64 pageSize = sysconf(_SC_PAGESIZE);
     QSet<quint64> frames;
     for (qint64 pid : tree) {
-        QFile smaps(QStringLiteral("/proc/%1/smaps").arg(pid));
         QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(pid));
-        if (!smaps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly))
+        if (!pagemap.open(QIODevice::ReadOnly))
             continue;
-        quint64 start = 0;
-        quint64 end = 0;
-        // Only the mappings with resident pages: the engine reserves gigabytes it never uses.
-        for (const QByteArray& line : smaps.readAll().split('\n')) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            if (parts.value(0).contains('-') && !parts.value(0).endsWith(':')) {
-                const QList<QByteArray> range = parts[0].split('-');
-                start = range.value(0).toULongLong(nullptr, 16);
-                end = range.value(1).toULongLong(nullptr, 16);
-            } else if (parts.value(0) == "Rss:" && parts.value(1) != "0") {
-                pagemap.seek(static_cast<qint64>(start / pageSize * 8));
-                const QByteArray entries =
-                    pagemap.read(static_cast<qint64>((end - start) / pageSize * 8));
-                for (qsizetype i = 0; i + 8 <= entries.size(); i += 8) {
-                    quint64 entry = 0;
-                    std::memcpy(&entry, entries.constData() + i, 8);
-                    if ((entry & kPresent) && (entry & kFrameMask))
-                        frames.insert(entry & kFrameMask);
-                }
+        for (const auto& [start, end] : ResidentMappings(pid)) {
+            pagemap.seek(static_cast<qint64>(start / pageSize * 8));
+            const QByteArray entries =
+                pagemap.read(static_cast<qint64>((end - start) / pageSize * 8));
+            for (qsizetype i = 0; i + 8 <= entries.size(); i += 8) {
+                quint64 entry = 0;
+                std::memcpy(&entry, entries.constData() + i, 8);
+                if ((entry & kPresent) && (entry & kFrameMask))
+                    frames.insert(entry & kFrameMask);
             }
         }
     }
@@ -231,11 +262,9 @@
                             watch.m_ok ? "" : " (failed)");
                 PrintMemory(tree);
                 // Counted from here: reading the processes' memory maps takes time too.
-                const double ticks = CpuTicks(tree);
-                QTimer::singleShot(kIdleSeconds * 1000, sheet.get(), [&, tree, ticks] {
-                    const double cpu = (CpuTicks(tree) - ticks) /
-                                       static_cast<double>(sysconf(_SC_CLK_TCK)) / kIdleSeconds *
-                                       100.0;
+                const double before = CpuMs(tree);
+                QTimer::singleShot(kIdleSeconds * 1000, sheet.get(), [&, tree, before] {
+                    const double cpu = (CpuMs(tree) - before) / (kIdleSeconds * 1000.0) * 100.0;
                     std::printf("idle-cpu-percent %.2f (over %d s)\n", cpu, kIdleSeconds);
                     sheet->close();
                 });
